The named slab load dialog tests print stored loads with six significant digits, so a save that rounds a longer load can pass the check meant to catch it. One comment promises a pasted rename that moves a record, yet the paste below it is refused, and no test types a description. Stored loads should be compared to fifteen digits. Please cover typed and pasted renames, a rename in kN and mm, and typed descriptions and loads, checking that whatever the user left alone is kept. A few more refused names on other rows should be covered too.

The weak point is the Loads() helper, which turns the stored table into the text that these tests compare. It formats DL and LL with "%g", and "%g" keeps six significant digits. Any difference beyond the sixth digit disappears before the comparison happens, so the tests are blind to exactly the kind of loss a grid can cause when it saves what it shows.

The rename test shows this best. It stores a DL of 6.54321 and claims, in its failure text, that the shown digits never round the load. But 6.54321 has exactly six significant digits. A dialog that showed six digits and saved the shown text would lose nothing on that value, so the check would pass although the claim were false.

A longer load makes the point concrete. Take an LL of 2.3456789. With "%g", Loads() prints 2.34568 whether the record holds 2.3456789 or a rounded 2.34568. With "%.15g" the first prints as 2.3456789 and the second as 2.34568, so the expected text finally tells the two apart.

The test on loads kept out of range has the same hole. It stores 2000000.5 as DL, and after a refused entry it expects "1:2e+06/-3e+06/ 2:4/2/". A DL silently turned into 2000000 prints as 2e+06 as well. With fifteen digits the expected text becomes "1:2000000.5/-3000000/ 2:4/2/", and the half is really checked. The LL only changes its notation, from -3e+06 to -3000000.

I choose fifteen digits rather than seventeen. Seventeen would identify a double exactly, but a short decimal such as 6.54321 can then print with a noisy tail, and the expected texts would become unreadable. Fifteen digits print back every short decimal used here as it is written, and they also absorb the last-bit error a unit conversion may leave. The buffer of 96 characters still has ample room for a key and two numbers of that length.

Another option is to leave the helper alone and compare r.DL and r.LL directly in the tests concerned. That would fix one test at a time and leave the next user of Loads() with the same blind spot. Changing the format once sharpens every check that goes through it, and only the expected texts with loads in the millions need rewriting.

The rename test then needs a load that uses the extra digits. I keep its DL of 6.54321, because the test also checks that text in the moved row, and I give the record an LL of 2.3456789. Several tests want the same record with its "office" description, so the setup moves into a fixture method, StoreOfficeLoad, which the rename test calls before it counts the undo steps.

The second gap is a comment that does not match its code. It says that a pasted rename moves the record as a typed one does, but the next line pastes "S9", and the expected message is the one for a name that is no slab name. The pasted rename that succeeds is therefore promised and not exercised there. I reword the comment to describe the refusal, and I add checks that the records and the undo count stay as they were before that paste.

The successful pasted rename gets its own test with three texts: the name alone, the name with two loads, and a whole row. Pasting "S3" on S1's row should give "2:4/2/ 3:6.54321/2.3456789/office", while "S3\t7\t3" should give "2:4/2/ 3:7/3/office". The middle case matters because the description is not in the pasted text and has to travel with the record anyway.

Each of those cases also expects one more undo step, and after one undo the record is back under key 1 with its original values. Since the undo restores the starting state, the next case in the loop begins from the same record, and the step count is read afresh each time. I check the name and key shown in the grid as well, because the row must follow the record to its new place.

Renaming in another unit system deserves its own test. In kN and mm a load of 2.3456789 kN/m^2 is about 2.3456789e-06, so the shown text and the stored number differ by a factor of a million. If the save went through a shortened text, this is where digits would go missing. The test expects the same stored record as in metres, and one undo step.

Typing a description is the remaining ordinary edit of a row without a test. I do not want to guess the constant for that column, so DescriptionCol takes the column after LL. That matches the order in which the pasted rows fill their cells: name, DL, LL, description. The test sets one description, sets another on the second row, then clears the first, and expects one undo step for each of the three edits with the loads intact.

A companion test goes the other way: a typed DL of 7 must leave the LL of 2.3456789 and the description alone, and a typed LL of 3 must then leave the new DL. Together the two tests pin down that a save changes the cell the user typed in and carries the rest of the record.

The refusal table tries a rename only from row 1, and a name that does not exist only on row 1. I add a typed and a pasted S1 on row 2, the beam name B1 pasted on row 2, and the missing name on the new row. They use the two messages already in the table and the same checks, that the records are unchanged and no undo step appears. The dialog should satisfy all of this as it stands, since the new cases follow rules the tests already state, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The named slab load dialog on the sample's slab names S1 (key 1: 6.5/2.5 kN/m^2) and S2
 // (key 2: 4/2), with a free slab name S3 (key 3) and a beam name B1: a row's key follows
 // its name, renames move the record in one undoable step, loads under a name are never
-// replaced by a new row, the Name choices follow the name table, deletes are one step.
+// replaced by a new row, a save keeps what the user did not change (loads compared to 15
+// digits), the Name choices follow the name table, deletes are one step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,19 @@
   }
   static std::string Cell(G& g, ROWCOL row, int index) { return g.GetValueRowCol(row, g.GetColumnNoFor(index)).c_str(); }
   static int Col(G& g, int index) { return (int)g.GetColumnNoFor(index); }
-  // "key:DL/LL/description" of every record, in table order.
+  // The description's column: the one after LL, as a pasted row fills them.
+  static int DescriptionCol(G& g) { return Col(g, G::COL_LL) + 1; }
+  // S1's load with a description, and an LL of more digits than "%g" prints.
+  void StoreOfficeLoad() {
+    T_NSBL_D r;
+    ASSERT_TRUE(nsbl->Get(1, r));
+    r.DL = 6.54321;
+    r.LL = 2.3456789;
+    r.description = "office";
+    ASSERT_TRUE(nsbl->TR_Modify(1, r));
+  }
+  // "key:DL/LL/description" of every record, in table order; the loads to 15 digits, so
+  // that a load rounded by a save is seen.
   std::string Loads() {
     CUIntArray keys;
     CArray<T_NSBL_D> recs;
@@ -62,7 +75,7 @@
     std::string s;
     for (INT_PTR i = 0; i < recs.GetSize(); ++i) {
       char buf[96];
-      std::snprintf(buf, sizeof buf, "%u:%g/%g/", keys[i], recs[i].DL, recs[i].LL);
+      std::snprintf(buf, sizeof buf, "%u:%.15g/%.15g/", keys[i], recs[i].DL, recs[i].LL);
       s += (s.empty() ? "" : " ") + std::string(buf) + recs[i].description.c_str();
     }
     return s;
@@ -127,11 +140,11 @@
     EXPECT_EQ(Cell(g, 1, G::COL_DL), "2000000.5") << "no digit dropped";
     u.EditCell(grid, 1, Col(g, G::COL_DL), "2500000");
     EXPECT_EQ(AfxGetMessageCount(), 1) << "a load typed past the bound";
-    EXPECT_EQ(Loads(), "1:2e+06/-3e+06/ 2:4/2/");
+    EXPECT_EQ(Loads(), "1:2000000.5/-3000000/ 2:4/2/");
     AfxClearMessageLog();
     u.EditCell(grid, 1, Col(g, G::COL_DL), "5");
     EXPECT_EQ(AfxGetMessageCount(), 0) << LastMessage();
-    EXPECT_EQ(Loads(), "1:5/-3e+06/ 2:4/2/");
+    EXPECT_EQ(Loads(), "1:5/-3000000/ 2:4/2/");
     EXPECT_EQ(Cell(g, 1, G::COL_LL), "-3e+06");
     u.EditCell(grid, 1, Col(g, G::COL_LL), "1.5");
     EXPECT_EQ(AfxGetMessageCount(), 0) << LastMessage();
@@ -164,11 +177,7 @@
 }
 
 TEST_F(NamedSlabLoadTest, ARenameMovesTheWholeRecordInOneUndoableStep) {
-  T_NSBL_D r;
-  ASSERT_TRUE(nsbl->Get(1, r));
-  r.DL = 6.54321;
-  r.description = "office";
-  ASSERT_TRUE(nsbl->TR_Modify(1, r));
+  StoreOfficeLoad();
   const int steps = db->GetUndoCount();
   Run([&](G& g, CWnd* grid, CUserDriver& u) {
     ASSERT_TRUE(u.EditCell(grid, 1, Col(g, G::COL_NAME), "S3"));
@@ -178,10 +187,84 @@
     EXPECT_EQ(Cell(g, 2, G::COL_ID), "3");
     EXPECT_EQ(Cell(g, 2, G::COL_DL), "6.54321");
   });
-  EXPECT_EQ(Loads(), "2:4/2/ 3:6.54321/2.5/office") << "the shown digits never round the load";
+  EXPECT_EQ(Loads(), "2:4/2/ 3:6.54321/2.3456789/office") << "the shown digits never round the load";
   EXPECT_EQ(db->GetUndoCount(), steps + 1);
   ASSERT_TRUE(doc->Undo());
-  EXPECT_EQ(Loads(), "1:6.54321/2.5/office 2:4/2/") << "back in its place";
+  EXPECT_EQ(Loads(), "1:6.54321/2.3456789/office 2:4/2/") << "back in its place";
+}
+
+// In kN and mm the loads show a million times smaller: the moved record holds them as
+// they were stored.
+TEST_F(NamedSlabLoadTest, ARenameInASmallerUnitKeepsTheLoadsAsStored) {
+  StoreOfficeLoad();
+  ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("kN", "mm"));
+  const int steps = db->GetUndoCount();
+  Run([&](G& g, CWnd* grid, CUserDriver& u) {
+    ASSERT_TRUE(u.EditCell(grid, 1, Col(g, G::COL_NAME), "S3"));
+    EXPECT_EQ(AfxGetMessageCount(), 0) << LastMessage();
+  });
+  EXPECT_EQ(Loads(), "2:4/2/ 3:6.54321/2.3456789/office");
+  EXPECT_EQ(db->GetUndoCount(), steps + 1);
+}
+
+// A pasted rename moves the record, as a typed one does; what the pasted text does not
+// hold goes along as stored.
+TEST_F(NamedSlabLoadTest, APastedRenameMovesTheRecordInOneUndoableStep) {
+  StoreOfficeLoad();
+  const struct {
+    const char* text;
+    const char* loads;
+  } cases[] = {
+      {"S3", "2:4/2/ 3:6.54321/2.3456789/office"},
+      {"S3\t7\t3", "2:4/2/ 3:7/3/office"},
+      {"S3\t7\t3\tmoved", "2:4/2/ 3:7/3/moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int steps = db->GetUndoCount();
+    Run([&](G& g, CWnd* grid, CUserDriver& u) {
+      ASSERT_TRUE(u.Paste(grid, 1, Col(g, G::COL_NAME), c.text));
+      EXPECT_EQ(AfxGetMessageCount(), 0) << LastMessage();
+      EXPECT_EQ(Cell(g, 1, G::COL_NAME), "S2");
+      EXPECT_EQ(Cell(g, 2, G::COL_NAME), "S3");
+      EXPECT_EQ(Cell(g, 2, G::COL_ID), "3");
+    });
+    EXPECT_EQ(Loads(), c.loads);
+    EXPECT_EQ(db->GetUndoCount(), steps + 1);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Loads(), "1:6.54321/2.3456789/office 2:4/2/");
+  }
+}
+
+TEST_F(NamedSlabLoadTest, ATypedDescriptionIsSavedAndLeavesTheLoadsAsStored) {
+  StoreOfficeLoad();
+  const int steps = db->GetUndoCount();
+  Run([&](G& g, CWnd* grid, CUserDriver& u) {
+    const int col = DescriptionCol(g);
+    ASSERT_TRUE(u.EditCell(grid, 1, col, "archive"));
+    EXPECT_EQ(Loads(), "1:6.54321/2.3456789/archive 2:4/2/");
+    ASSERT_TRUE(u.EditCell(grid, 2, col, "corridor"));
+    EXPECT_EQ(Loads(), "1:6.54321/2.3456789/archive 2:4/2/corridor");
+    ASSERT_TRUE(u.EditCell(grid, 1, col, ""));
+    EXPECT_EQ(Loads(), "1:6.54321/2.3456789/ 2:4/2/corridor");
+    EXPECT_EQ(AfxGetMessageCount(), 0) << LastMessage();
+  });
+  EXPECT_EQ(db->GetUndoCount(), steps + 3);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Loads(), "1:6.54321/2.3456789/archive 2:4/2/corridor");
+}
+
+TEST_F(NamedSlabLoadTest, ATypedLoadLeavesTheOtherLoadAndTheDescriptionAsStored) {
+  StoreOfficeLoad();
+  const int steps = db->GetUndoCount();
+  Run([&](G& g, CWnd* grid, CUserDriver& u) {
+    ASSERT_TRUE(u.EditCell(grid, 1, Col(g, G::COL_DL), "7"));
+    EXPECT_EQ(Loads(), "1:7/2.3456789/office 2:4/2/");
+    ASSERT_TRUE(u.EditCell(grid, 1, Col(g, G::COL_LL), "3"));
+    EXPECT_EQ(Loads(), "1:7/3/office 2:4/2/");
+    EXPECT_EQ(AfxGetMessageCount(), 0) << LastMessage();
+  });
+  EXPECT_EQ(db->GetUndoCount(), steps + 2);
 }
 
 // Each refusal leaves every record as it was and writes nothing.
@@ -193,6 +276,10 @@
     const char* message;
   } cases[] = {
       {false, 1, "S2", "IDS_WG_CMD_LOAD_SL_WARNING_already_exists"},
+      {false, 2, "S1", "IDS_WG_CMD_LOAD_SL_WARNING_already_exists"},
+      {true, 2, "S1\t1\t1\t", "IDS_WG_CMD_LOAD_SL_WARNING_already_exists"},
+      {true, 2, "B1\t1\t1\t", "IDS_WG_CMD_LOAD_SL_WARNING_not_slab_name"},
+      {true, 3, "Nope\t1\t1\t", "IDS_WG_CMD_LOAD_SL_WARNING_not_slab_name"},
       {true, 1, "S2\t1\t1\t", "IDS_WG_CMD_LOAD_SL_WARNING_already_exists"},
       {true, 3, "S1\t1\t1\t", "IDS_WG_CMD_LOAD_SL_WARNING_already_exists"},
       {true, 3, "B1\t1\t1\t", "IDS_WG_CMD_LOAD_SL_WARNING_not_slab_name"},
@@ -225,9 +312,11 @@
     EXPECT_EQ(db->GetUndoCount(), steps + 2);
     ASSERT_TRUE(u.EditCell(grid, 2, Col(g, G::COL_LL), "2.5"));
     EXPECT_EQ(Loads(), "1:7/3/pasted 2:4/2.5/ 3:1/0.5/roof");
-    // A pasted rename moves the record, as a typed one does.
+    // A pasted name that is no slab name is refused: every record stays as it was.
     ASSERT_TRUE(u.Paste(grid, 1, Col(g, G::COL_NAME), "S9"));
     EXPECT_EQ(LastMessage(), Key("IDS_WG_CMD_LOAD_SL_WARNING_not_slab_name"));
+    EXPECT_EQ(Loads(), "1:7/3/pasted 2:4/2.5/ 3:1/0.5/roof");
+    EXPECT_EQ(db->GetUndoCount(), steps + 3);
   });
 }
 
